Pressing the left button on an empty part of the map area starts a drag that nothing accepts, and the forbidden pointer stays until the button is let go. Escape does nothing to end it, although the map's own docking drag is cancelled by Escape. Make Escape end the area drag too, wherever the keyboard focus is, and give that key press to neither a shortcut nor a control. Also end the drag when the main window stops being the active one, so that the forbidden pointer does not follow the user elsewhere. Escape outside such a drag must work as before.

A left press on an empty part of the map area sets m_areaDrag and puts Qt::ForbiddenCursor on the override cursor stack. The comment above eventFilter states the present rule: the pointer says that nothing accepts the drag until the button is let go. A user who notices the forbidden pointer and presses Escape sees no change.

This is awkward because the page already has a drag that behaves better. MapDocking, which carries the map itself, is documented as cancelled by Escape or by a lost mouse capture. Two drags that start a few pixels apart on the same page should answer the same key. The override cursor also applies to the whole application, so a drag that outlives the window's activation shows its pointer over the program's other windows too.

The cause is where the key event goes. A key press is delivered to the window and then to the widget with the keyboard focus, which may well be a control outside the map area. An event filter that only watches the widgets of the map area therefore cannot be relied on to see Escape. The panel has to watch the application's events, but only while m_areaDrag is true.

I therefore install the panel as an event filter on QGuiApplication::instance() at the point where m_areaDrag becomes true, and remove it in endAreaDrag(), where the flag is cleared. Both calls sit beside the flag, so whatever ends the drag through that function also takes the filter away. Outside a drag the panel adds no work to the application's other events. Qt allows a filter to be removed while it is being called, which is what happens when Escape ends the drag.

One alternative is to call grabKeyboard() on the viewport for the length of the drag. That would send every key to the map area, although only Escape matters here. Another is a QShortcut for Escape, but it could become ambiguous with another shortcut on the same key, and it would need an object to be kept and switched on and off. The application filter needs no new member, so the class declaration stays as it is.

Escape reaches the program in two steps. Qt first sends a ShortcutOverride event, which asks whether somebody wants the key before the shortcuts get it, and then sends the KeyPress. I accept the first and return true without ending the drag, so that the KeyPress still finds m_areaDrag set. The KeyPress calls endAreaDrag() and is consumed as well. If the ShortcutOverride already ended the drag, the KeyPress would travel on to the focused control, which is exactly what should not happen. A small helper, isEscape(), recognises both event types, so the cast to QKeyEvent happens only for events that really are key events.

The wider filter brings one hazard. During a drag, eventFilter also receives events for objects that are not widgets, such as the QWindow behind the main window, and the press case casts watched to QWidget to call childAt(). So, before the switch, I hand any object other than the viewport of ScrollBox2 and ScrollBox2Content to LazyPanel::eventFilter(). The switch then works only on those two widgets. They can pass through twice during a drag, once for the application filter and once for a filter of their own. That is harmless, because a new drag requires !m_areaDrag and endAreaDrag() does nothing once the flag is false.

For the window, I end the drag on WindowDeactivate when watched is window(). Comparing with window() matters, because another window of the program losing activation says nothing about this drag. The event itself is not consumed, since the window and its children still need it. If the button is still down after either kind of cancellation, its later release finds m_areaDrag false and has no further effect on the cursor.

Take a left press on an empty spot, followed by Key_Escape while another control has the focus. Today m_areaDrag stays true and the override cursor stays Qt::ForbiddenCursor after the key. With the new behaviour the KeyPress sets m_areaDrag to false, restores the cursor and does not reach the focused control. If Key_A is pressed instead, isEscape() returns false, the key goes on to its control and the drag continues. With no drag under way, the m_areaDrag check fails and Escape is left alone.

A test should press on an empty part, send Escape to a widget outside the map area, and expect QGuiApplication::overrideCursor() to be null and the widget to have received no KeyPress. A second Escape should then arrive there normally. Another case should send WindowDeactivate to the main window during a drag and expect the cursor to be restored. It is also worth checking that a release after a cancellation leaves an unrelated override cursor in place, and that a new press starts a new drag.

@@ -7,6 +7,8 @@
 #include "widgets/classicstyle.h"
 #include "widgets/screenreader.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -25,6 +27,15 @@
 
 // The notes under the map, seen only once it has left its place.
 constexpr const char *kNotes[] = {"Label29", "Label30"};
+
+// Whether the event is Escape going down, or the question Qt asks just before:
+// whether someone wants the key ahead of the shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 // Both scroll bars of the map area are 10 pixels thick, arrows included.
 class ThinScrollBarStyle : public QProxyStyle
@@ -92,8 +103,28 @@
 
 // A press on an empty part of the map area starts a drag of the area itself,
 // which nothing accepts: the pointer says so until the button is let go.
+// Escape cancels the drag, as it does the map's own, and so does the window
+// when it stops being the active one.
 bool MapPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_areaDrag) {
+        if (isEscape(event)) {
+            // The key belongs to the drag: no shortcut and no control gets it.
+            // The drag lasts until the press itself, which follows the question.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endAreaDrag();
+            return true;
+        }
+        if (event->type() == QEvent::WindowDeactivate && watched == window())
+            endAreaDrag();
+    }
+
+    // During a drag the events of the whole program pass through here, also
+    // those of objects that are no widgets; the rest is for the map area only.
+    if (watched != ui->ScrollBox2->viewport() && watched != ui->ScrollBox2Content)
+        return LazyPanel::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -102,6 +133,9 @@
         const bool onLabel = qobject_cast<const QLabel *>(hit);
         if (mouse->button() == Qt::LeftButton && !onLabel && !m_areaDrag) {
             m_areaDrag = true;
+            // Escape goes to whatever has the focus, so the panel listens to
+            // the whole program, but only while the drag lasts.
+            QGuiApplication::instance()->installEventFilter(this);
             QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
         }
         break;
@@ -125,6 +159,7 @@
 {
     if (m_areaDrag) {
         m_areaDrag = false;
+        QGuiApplication::instance()->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
     }
 }
